The settings window tests check the sliders only in part. In `window()`, only the first and last sliders have their caption's position checked. `sliders()` reads a caption once, before the slider moves, so a caption that stays at its opening number would pass. No slider test looks at the other sliders while one moves, so a slider that also changed a neighbour's setting would go unnoticed. I want all seven sliders held to the same checks: caption beside its slider, caption and setting following the value, and the other six untouched.

The slider checks sit in two tests, and each leaves something out. `window()` looks at where a caption stands, but it does so for `UpDefSlider` and `BlksSlider` only. `sliders()` runs for all seven sliders and drives each one to both ends of its range, but it reads the caption only once, before any key is pressed. Nothing in either test looks at a second slider after the first one has moved.

The position check in `window()` is limited by how it finds the caption. It maps a slider to its label with `slider[0] == 'U' ? "lblUpDef" : "lblBlks"`, which works only because exactly two names are in the loop. If `UpAtkSlider` joined that list, it would silently be compared with `lblUpDef`. So I cannot widen the check by adding names. The loop needs a proper pairing of slider and caption.

That pairing already exists in `sliders_data()`, where each row carries the slider's name, the caption's name, the caption's text and the minimum. I move these facts into one file-level table, `kSliderRows`, and let both tests read it. The alternative is to write the seven pairs out again inside `window()`, but then two lists have to agree, and a renamed label has to be mended twice. A third test also needs the same pairs, which settles it for me.

The text column needs a small change of shape. Today it holds the full opening text, such as "High Attack: 5", which is useful only while the slider stands at 5. I keep just the words, "High Attack", and build the full text with `captionText(title, value)`. For the opening value of 5 it gives exactly the seven strings the rows spell out now, so the opening check demands the same text as before.

For the position check I want more than "ends left of the slider". A caption placed one row too low still ends left of its slider, so today's comparison accepts it. I therefore also require the vertical centre of the caption to lie between the top and the bottom of its own slider. I use the centre and not equal `y()` values, because a label and a slider may have different heights within one row, and the test should not depend on how a style sizes them.

Five of the seven captions get a position check for the first time. I expect them to pass, because `SettingsWindow` keeps its sliders and their captions as two lists in the same order inside one grid, so the middle rows are probably laid out like the first and the last. Both checks pass the slider's name to `QVERIFY2`, so a failure names the row, which the plain `QVERIFY` does not do today.

In `sliders()` the gap is easiest to see with values. Take the `UpAtkSlider` row. Its caption is compared with "High Attack: 5", then twelve `Key_PageDown` presses take the slider to 1 and the enemy's value is compared with 1, and twelve `Key_Up` presses take both to 9. If the label still read "High Attack: 5" at that point, the present test would pass. With the new checks the label has to read "High Attack: 1" at the bottom and "High Attack: 9" at the top.

That the caption follows the slider is something I infer: a caption that contains the value is only useful if it changes with it, and the window keeps its caption labels as members, probably for that reason. I also compare the enemy's value with 5 before any key press. The window is a form over a working copy of the settings, so the opening position of a slider should already match that copy, and until now this is only tested after a move.

The last gap is crosstalk. Suppose `LowAtkSlider` wrote its value into both the low and the high attack. Its own row in `sliders()` reads only its own setting, so it would see 1 and 9 and pass. The row for `UpAtkSlider` runs in a fresh window, because `init` opens one for each data row, and it would pass as well. Only a test that moves one slider and then reads all seven can catch this.

I give that its own test, `sliderAlone()`, with one data row per slider. I prefer this to a loop over the other sliders at the end of `sliders()`, because that function is already about ranges, steps and limits, and a crosstalk failure should show under a name that says what went wrong. A row per slider also means that each starts from the opening state and does not inherit values from the one before.

The test presses two keys. `Key_Up` takes the slider from 5 to 6, and `Key_PageDown` with its page step of 2 takes it from 6 to 4. I choose these because neither result equals the opening value, so a slider that ignores the key cannot pass, and because both lie inside the range of every slider, including `BlksSlider`, which starts at 2. The behaviour at the limits stays with `sliders()`, where it already has its checks.

After each key press the test builds one line per slider, holding the slider's value, its caption and its setting, and compares the list with the expected one. With `LowAtkSlider` moved up, the expected line for it is `LowAtkSlider at 6, caption "Low Attack: 6", setting 6`, and `UpAtkSlider` stays at `UpAtkSlider at 5, caption "High Attack: 5", setting 5`. In the faulty case above, the second line would end in `setting 6`, and `QCOMPARE` would report both strings. Separate comparisons in the inner loop would give only two bare numbers, without the slider's name.

Two things change for someone who runs the suite. The rows of `sliders()` now come in the order of the window, with `UpDefSlider` first, where today `UpAtkSlider` leads. Their names stay the same, so selecting a single row by name keeps working. There are also seven more data rows, each of which opens its own window, which is a modest cost for a check that needs a clean start.

I leave the rest of the slider checks alone: the orientation, the maximum of 9, the single step, the page step and the ticks are already compared for every slider. The lookup of the caption label gets a `QVERIFY` of its own, because the label is now used three times, and a missing one should fail the row cleanly and not through a null pointer. What the tests should pin down is then complete for this purpose: each caption sits beside its slider, it shows the current value, and a move changes one setting alone.

@@ -10,6 +10,36 @@
 
 #include "SettingsWindowFixture.h"
 #include "Suites.h"
+
+namespace {
+
+// One slider of the window: its name, the name of its caption label, the caption's words and the
+// lowest value it takes.
+struct SliderRow {
+    const char* slider;
+    const char* caption;
+    const char* title;
+    int minimum;
+};
+
+// The sliders from top to bottom. Only the block chance starts its range at 2.
+const SliderRow kSliderRows[] = {
+    {"UpDefSlider", "lblUpDef", "High Defense", 1},
+    {"LowDefSlider", "lblLowDef", "Low Defense", 1},
+    {"UpAtkSlider", "lblUpAtk", "High Attack", 1},
+    {"LowAtkSlider", "lblLowAtk", "Low Attack", 1},
+    {"SpecAtkSlider", "lblSpecAtk", "Special Attack", 1},
+    {"AtksSlider", "lblAtks", "Attacks", 1},
+    {"BlksSlider", "lblBlks", "Block Chance", 2},
+};
+
+// What a caption reads while its slider stands at value, such as "High Attack: 5".
+QString captionText(const QString& title, int value)
+{
+    return QStringLiteral("%1: %2").arg(title).arg(value);
+}
+
+}  // namespace
 
 class TestSettingsControls : public QObject, private SettingsWindowFixture {
     Q_OBJECT
@@ -24,6 +54,8 @@
     void itemBox();
     void sliders_data();
     void sliders();
+    void sliderAlone_data();
+    void sliderAlone();
     void focusOrder();
     void nameLines_data();
     void nameLines();
@@ -87,11 +119,14 @@
     const QWidget* cancel = control<QWidget>(settings_, "CancelBut");
     QVERIFY(cancel->x() > create->geometry().right());
     QCOMPARE(cancel->y(), create->y());
-    // Only the first and last sliders are checked. slider[0] picks the caption: "UpDefSlider" maps
-    // to "lblUpDef" and "BlksSlider" to "lblBlks". The caption must end left of its slider.
-    for (const char* slider : {"UpDefSlider", "BlksSlider"}) {
-        const QWidget* caption = control<QWidget>(settings_, slider[0] == 'U' ? "lblUpDef" : "lblBlks");
-        QVERIFY(caption->geometry().right() < control<QWidget>(settings_, slider)->x());
+    // Every caption ends left of its own slider and stands in the same row: the caption's middle
+    // lies within the slider's height.
+    for (const SliderRow& row : kSliderRows) {
+        const QRect caption = control<QWidget>(settings_, row.caption)->geometry();
+        const QRect slider = control<QWidget>(settings_, row.slider)->geometry();
+        QVERIFY2(caption.right() < slider.x(), row.slider);
+        const int middle = caption.center().y();
+        QVERIFY2(middle >= slider.top() && middle <= slider.bottom(), row.slider);
     }
 }
 
@@ -166,29 +201,26 @@
 {
     QTest::addColumn<QString>("slider");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<int>("minimum");
 
-    // clang-format off
-    QTest::newRow("UpAtkSlider") << "UpAtkSlider" << "lblUpAtk" << "High Attack: 5" << 1;
-    QTest::newRow("LowAtkSlider") << "LowAtkSlider" << "lblLowAtk" << "Low Attack: 5" << 1;
-    QTest::newRow("SpecAtkSlider") << "SpecAtkSlider" << "lblSpecAtk" << "Special Attack: 5" << 1;
-    QTest::newRow("UpDefSlider") << "UpDefSlider" << "lblUpDef" << "High Defense: 5" << 1;
-    QTest::newRow("LowDefSlider") << "LowDefSlider" << "lblLowDef" << "Low Defense: 5" << 1;
-    QTest::newRow("AtksSlider") << "AtksSlider" << "lblAtks" << "Attacks: 5" << 1;
-    QTest::newRow("BlksSlider") << "BlksSlider" << "lblBlks" << "Block Chance: 5" << 2;
-    // clang-format on
+    for (const SliderRow& row : kSliderRows)
+        QTest::newRow(row.slider) << row.slider << row.caption << row.title << row.minimum;
 }
 
 void TestSettingsControls::sliders()
 {
     QFETCH(QString, slider);
     QFETCH(QString, caption);
-    QFETCH(QString, text);
+    QFETCH(QString, title);
     QFETCH(int, minimum);
     auto* s = settings_->findChild<QSlider*>(slider);
     QVERIFY(s);
-    QCOMPARE(settings_->findChild<QLabel*>(caption)->text(), text);
+    auto* label = settings_->findChild<QLabel*>(caption);
+    QVERIFY(label);
+    // The caption and the enemy agree with the opening value before any key is pressed.
+    QCOMPARE(label->text(), captionText(title, 5));
+    QCOMPARE(enemySlider(enemy(), slider), 5);
     QCOMPARE(s->orientation(), Qt::Horizontal);
     QCOMPARE(s->minimum(), minimum);
     // Every slider runs to 9, starts at 5, moves 1 per arrow and 2 per page, with a tick below
@@ -210,11 +242,53 @@
     // enemySlider reads the matching field of the enemy, so the slider must write through to the
     // model.
     QCOMPARE(enemySlider(enemy(), slider), minimum);
+    QCOMPARE(label->text(), captionText(title, minimum));
     // Twelve Up presses at step 1 exceed the 7 or 8 steps from the minimum to 9.
     for (int i = 0; i < 12; ++i)
         QTest::keyClick(s, Qt::Key_Up);
     QCOMPARE(s->value(), 9);
     QCOMPARE(enemySlider(enemy(), slider), 9);
+    QCOMPARE(label->text(), captionText(title, 9));
+}
+
+void TestSettingsControls::sliderAlone_data()
+{
+    QTest::addColumn<QString>("slider");
+
+    for (const SliderRow& row : kSliderRows)
+        QTest::newRow(row.slider) << row.slider;
+}
+
+// A slider moves its own caption and its own setting, and leaves the other six as they opened.
+void TestSettingsControls::sliderAlone()
+{
+    QFETCH(QString, slider);
+    auto* moved = settings_->findChild<QSlider*>(slider);
+    QVERIFY(moved);
+    moved->setFocus();
+    // Up goes from 5 to 6, and PageDown from there to 4. Neither is the opening value, and both
+    // lie inside the range of every slider.
+    const struct {
+        Qt::Key key;
+        int value;
+    } presses[] = {{Qt::Key_Up, 6}, {Qt::Key_PageDown, 4}};
+    const QString line = QStringLiteral("%1 at %2, caption \"%3\", setting %4");
+    for (const auto& press : presses) {
+        QTest::keyClick(moved, press.key);
+        // One line for each slider, so a failure names the slider and shows what went astray.
+        QStringList seen;
+        QStringList expected;
+        for (const SliderRow& row : kSliderRows) {
+            const QLatin1String name(row.slider);
+            const int value = slider == name ? press.value : 5;
+            expected.append(line.arg(name).arg(value).arg(captionText(row.title, value)).arg(value));
+            seen.append(line.arg(name)
+                            .arg(control<QSlider>(settings_, row.slider)->value())
+                            .arg(control<QLabel>(settings_, row.caption)->text())
+                            .arg(enemySlider(enemy(), row.slider)));
+        }
+        QCOMPARE(seen, expected);
+    }
 }
 
 void TestSettingsControls::focusOrder()
